The height spin tests leave gaps that a regression could slip through. Most of them look at just the field being edited and one or two legend rows, so a stale legend, or a second spin that moved when it should not, would go unnoticed. The minimum spin is also tested much less than the maximum. Please have the tests check both spins, the map's band range and the full sixteen-row legend together once a range has settled. Also cover typing a minimum, confirmed by Enter or by leaving the field, and an arrow key that would break the 100-unit gap from the minimum's side.

These tests concern one range that appears in three places: the two spins, `BandMin` and `BandMax` on the map, and the legend labels. The present checks sample those places unevenly. After a typed maximum of 2500 they read the maximum spin, `BandMax` and row 1 of the legend, but not the minimum spin, `BandMin` or the other fifteen rows. When the field is left instead of confirmed with Enter, the legend is not read at all.

The weakest spot is the second half of the gap test. The maximum is 2000, 1950 is typed as the minimum, and the checks are that the minimum spin and `BandMin` both hold 1900. Suppose the program stored that minimum but forgot to redraw the legend. Both checks would still pass, while row 1 went on reading "1862+", which is 14 × 133 for the range 0 to 2000. The correct text for 1900 to 2000 is "1984+", because the bands are 6 wide and 1900 + 84 is 1984.

The cause is that each test spells out its own few assertions, and sixteen rows are too many to write by hand every time. So I want one place in the fixture that states what a settled range looks like, and the tests should name only the two ends. `ExpectRange` takes a minimum and a maximum, compares both spins and both band fields with them, and then hands over to `ExpectLegend` for the rows.

The legend rule is regular enough to compute. The width is the range divided by 15 with integer division. Row 1 is the minimum plus 14 widths, followed by a plus sign. Row r from 2 to 15 starts at the minimum plus (15 − r) widths and ends one below the start of the band above it. Row 16 is "Null". For 0 to 1000 the width is 66, so row 2 comes out as "858:923" and row 15 as "0:65", the same texts that the opening test already has as literals.

A computed expectation has a known danger: if I got the formula wrong in the same way as the program, both would agree. For that reason I keep the literal strings that are there now, such as "924+", "2324+", "84+" and "200:399". They anchor the formula to hand-worked values, and the computed rows fill in the ones between. The new typed-minimum case gets two literals of its own for the same reason.

I considered comparing against an exact list of sixteen strings per test instead. That would avoid the formula, but it would bury each test under a table that nobody checks by eye, and each new range would need another table. Splitting the legend check from the full range check is useful for a different reason: while a value is only typed, the spin's editor holds text that is not yet the range, so I do not want to assert the spin's value at that moment. There I check only the band field and `ExpectLegend(0, 1000)`, which sharpens the present remark that nothing happens while typing.

Now the minimum spin. The tests for typing and leaving the field use the maximum, so I add their counterparts. Typing 250 must leave `BandMin` at 0 until Enter. After Enter the range is 250 to 1000, the width is 750 / 15 = 50, row 1 reads "950+" and row 15 reads "250:299". Typing the same number and then clicking the maximum spin must give the same settled range, which mirrors the way the existing maximum test leaves its field by clicking the minimum.

The arrow key also needs a look from the minimum's side. The present test puts the minimum at 1000 and the maximum at 1100, presses Down in the maximum and expects it to stay at 1100. The counterpart puts the minimum at 900 under a maximum of 1000 and presses Up in the minimum. Any upward step would bring the two closer than 100, so 900 has to stand. I deliberately do not assert how far one key press moves the minimum where there is room, because the existing checks establish a step of 100 for the maximum spin only. The 900 case holds whatever the step is.

Negative heights are the other edge that matters to the formula. The flat map of height 5 gets a range of −45 to 55 with bands 6 wide, so the middle rows cross zero: row 8 should read "-3:2". The width is computed from a positive difference, so truncation behaves the same there as elsewhere. The existing checks of the two band fields and of the spins' difference of 100 are all implied by `ExpectRange(-45, 55)`, since equal ends give that difference, and the spins are now pinned to their actual values rather than to their distance apart.

The same reasoning applies wherever I swap a pair of assertions for the combined one. In the band-range notification test, for instance, `ExpectRange(200, 3200)` includes both spin comparisons it replaces and adds the band fields and the other rows. At 0 to 100 it covers the spin value and `BandMax` of 100 and adds the untouched minimum. No check becomes weaker.

Shared assertions make failures harder to place, because the reported line is inside the fixture. A `SCOPED_TRACE` naming the expected range tells the reader which settled state was being checked, and each banded row adds its number to the message. That is enough to tell a wrong range from a single wrong label.

What still has to hold is that the program redraws the legend after each way of changing the minimum, which the present checks confirm only for the notification and the loaded flat map. The stated rule is that the legend follows the range, so I expect these cases to pass with the program unchanged. Nothing outside the tests needs to move, and the helpers use only the spins, the map and the label lookup that the fixture already has.

@@ -23,6 +23,28 @@
     QSpinBox& MinSpin() { return Find<QSpinBox>("MinHeightSpin"); }
     // Row 1 is the highest band and row 16 is the Null entry.
     QString Legend(int row) { return LabelText(qPrintable(QString("HeightLabel%1").arg(row))); }
+
+    // All sixteen rows of the legend read as they should for this range.
+    void ExpectLegend(int min, int max)
+    {
+        const int width = (max - min) / 15;
+        EXPECT_EQ(Legend(1), QString("%1+").arg(min + 14 * width));
+        for (int row = 2; row <= 15; ++row) {
+            const int low = min + (15 - row) * width;
+            EXPECT_EQ(Legend(row), QString("%1:%2").arg(low).arg(low + width - 1)) << "row " << row;
+        }
+        EXPECT_EQ(Legend(16), "Null");
+    }
+    // The spins, the map's band range and the legend all agree on this range.
+    void ExpectRange(int min, int max)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+        EXPECT_EQ(MinSpin().value(), min);
+        EXPECT_EQ(MaxSpin().value(), max);
+        EXPECT_EQ(Net().BandMin, min);
+        EXPECT_EQ(Net().BandMax, max);
+        ExpectLegend(min, max);
+    }
 };
 
 TEST_F(HeightSpinsTest, TheLegendStartsFromZeroToAThousand)
@@ -31,15 +53,16 @@
     EXPECT_EQ(Legend(2), "858:923");
     EXPECT_EQ(Legend(15), "0:65");
     EXPECT_EQ(Legend(16), "Null");
+    ExpectRange(0, 1000);
 }
 
 TEST_F(HeightSpinsTest, ATypedMaximumCountsWhenEnterIsPressed)
 {
     TypeInto(MaxSpin(), "2500");
     EXPECT_EQ(Net().BandMax, 1000);  // nothing happens while typing
+    ExpectLegend(0, 1000);
     QTest::keyClick(&MaxSpin(), Qt::Key_Return);
-    EXPECT_EQ(MaxSpin().value(), 2500);
-    EXPECT_EQ(Net().BandMax, 2500);
+    ExpectRange(0, 2500);
     // 2500 / 15 truncates to 166, and row 1 starts at 14 × 166 = 2324.
     EXPECT_EQ(Legend(1), "2324+");
 }
@@ -48,8 +71,26 @@
 {
     TypeInto(MaxSpin(), "2500");
     QTest::mouseClick(&MinSpin(), Qt::LeftButton);
-    EXPECT_EQ(MaxSpin().value(), 2500);
-    EXPECT_EQ(Net().BandMax, 2500);
+    ExpectRange(0, 2500);
+}
+
+TEST_F(HeightSpinsTest, ATypedMinimumCountsWhenEnterIsPressed)
+{
+    TypeInto(MinSpin(), "250");
+    EXPECT_EQ(Net().BandMin, 0);  // nothing happens while typing
+    ExpectLegend(0, 1000);
+    QTest::keyClick(&MinSpin(), Qt::Key_Return);
+    ExpectRange(250, 1000);
+    // A range of 750 gives bands of 50, and row 1 starts at 250 + 14 × 50 = 950.
+    EXPECT_EQ(Legend(1), "950+");
+    EXPECT_EQ(Legend(15), "250:299");
+}
+
+TEST_F(HeightSpinsTest, ATypedMinimumCountsWhenTheFieldIsLeft)
+{
+    TypeInto(MinSpin(), "250");
+    QTest::mouseClick(&MaxSpin(), Qt::LeftButton);
+    ExpectRange(250, 1000);
 }
 
 TEST_F(HeightSpinsTest, TheHundredUnitGapIsKeptOnceEditingEnds)
@@ -58,8 +99,7 @@
     QTest::keyClick(&MaxSpin(), Qt::Key_Return);
     // The 50 typed is raised to 100, the minimum of 0 plus the gap; bands are then 100 / 15 = 6
     // wide, so row 1 starts at 84.
-    EXPECT_EQ(MaxSpin().value(), 100);
-    EXPECT_EQ(Net().BandMax, 100);
+    ExpectRange(0, 100);
     EXPECT_EQ(Legend(1), "84+");
 
     TypeInto(MaxSpin(), "2000");
@@ -67,8 +107,7 @@
     TypeInto(MinSpin(), "1950");
     QTest::keyClick(&MinSpin(), Qt::Key_Return);
     // With the maximum at 2000, the 1950 typed is lowered to 1900.
-    EXPECT_EQ(MinSpin().value(), 1900);
-    EXPECT_EQ(Net().BandMin, 1900);
+    ExpectRange(1900, 2000);
 }
 
 TEST_F(HeightSpinsTest, TheArrowKeysStepAHundredAndKeepTheGap)
@@ -80,8 +119,17 @@
     EXPECT_EQ(MinSpin().value(), 1000);
     QTest::keyClick(&MaxSpin(), Qt::Key_Down);
     // Down would bring the maximum to 1000, the minimum's own value, so it stays at 1100.
-    EXPECT_EQ(MaxSpin().value(), 1100);
-    EXPECT_EQ(Net().BandMax, 1100);
+    ExpectRange(1000, 1100);
+}
+
+TEST_F(HeightSpinsTest, AnArrowKeyInTheMinimumKeepsTheGap)
+{
+    TypeInto(MinSpin(), "900");
+    QTest::keyClick(&MinSpin(), Qt::Key_Return);
+    ExpectRange(900, 1000);
+    QTest::keyClick(&MinSpin(), Qt::Key_Up);
+    // Up would bring the minimum closer than 100 to the maximum of 1000, so it stays at 900.
+    ExpectRange(900, 1000);
 }
 
 TEST_F(HeightSpinsTest, BandRangeNotificationMovesTheSpins)
@@ -89,8 +137,7 @@
     Net().BandMin = 200;
     Net().BandMax = 3200;
     Net().Notify(kBandRangeChanged);
-    EXPECT_EQ(MinSpin().value(), 200);
-    EXPECT_EQ(MaxSpin().value(), 3200);
+    ExpectRange(200, 3200);
     // A range of 3000 gives bands of 200, so the lowest band is 200 to 399.
     EXPECT_EQ(Legend(15), "200:399");
 }
@@ -101,9 +148,7 @@
     WriteMap(path, 30, 30, 5);
     window.LoadMap(path);
     // The flat map's height of 5 gets bands from 5 − 50 to 5 + 50.
-    EXPECT_EQ(Net().BandMin, -45);
-    EXPECT_EQ(Net().BandMax, 55);
-    EXPECT_EQ(MaxSpin().value() - MinSpin().value(), 100);
+    ExpectRange(-45, 55);
     QStringList legend;
     for (int row = 1; row <= 15; ++row)
         legend << Legend(row);
